Some older mailers send attachments and text with the transfer encoding named `x-uuencode`, `uuencode`, `x-uue` or `uue`. Today such a part comes back exactly as stored, so a reader sees lines of scrambled characters instead of the text, and a saved attachment is unusable. Parts under these names should decode to the original bytes, both in the classic form and in the `begin-base64` form that the same tool can write. Damaged data should decode as far as it goes, and content without an opening `begin` line should stay as it came.

`decodeTransferEncoding` recognises two encodings that need work: base64 and quoted-printable. Any other name falls through to `return content.toByteArray()`, which is right for 7bit, 8bit and binary. It is wrong for uuencode, because the content there is an encoded file with a `begin` line before the data and an `end` line after it. The fall-through hands all of that on as if it were the file itself.

A small input shows the effect. With encoding `x-uuencode`, take the content `begin 644 cat.txt`, then `#0V%T`, then a single backquote, then `end`, each on its own line. The present code returns those four lines unchanged. The wanted result is the three bytes `Cat`. The mail gateway obtains both part text and part bytes through this module, so probably both the reading view and saved attachments are affected.

The format is line based, unlike base64. The first character of a data line gives the number of bytes that the line holds, and the characters after it carry six bits each. A character's value is its distance from the space character, taken modulo 64, so a space and a backquote both mean 0. A small `uuValue` function is enough for that. A second 256-entry table beside `base64Table` would add nothing, because the mapping is plain arithmetic.

For the example, `#` is 3, so the line holds three bytes. The characters `0`, `V`, `%` and `T` have the values 16, 54, 5 and 52. Joined into 24 bits they give 0x43, 0x61 and 0x74, which is `Cat`. The next line starts with a backquote, so its count is 0 and decoding stops there.

I need to walk the content line by line, and `lineBreakAt` already recognises both `\n` and `\r\n`. A helper, `lineAt`, builds on it: it returns the line at a position without its break and moves the position past both. Using the same rule as the quoted-printable decoder keeps the two consistent about what ends a line. It also keeps a stray carriage return from being read as a data character at the end of a `\r\n` line.

Decoding starts only after an opening line. I want more than the bare word `begin` there, because a comment before the data may well start with that word. `isUuBegin` therefore requires the keyword, then three or four octal digits, then a blank or the end of the line. The file name is not checked, since it has no influence on the bytes. Lines before the opening line are not part of the file, so they are left out of the result.

If no opening line exists, the content comes back as it is. The module promises that broken input never fails, and guessing that arbitrary lines are uuencoded data would turn readable text into noise. For example, `a=E9 ` followed by `QQ==` under the name `x-uuencode` gives the same bytes before and after this work. That also limits the harm when a sender names the encoding but does not apply it.

The classic weakness of uuencode in mail is the space as a zero character: transport may strip spaces at the end of a line. The bytes 0x41, 0, 0 encode as `#00` followed by two spaces, and may arrive as just `#00`. `appendUuLine` trusts the count and reads missing characters as 0, so the line still yields three bytes. Rejecting short lines would be stricter, but it would lose data that can be recovered exactly.

The price of that choice is that a damaged line can produce zero bytes that were never sent. It is bounded, because the count has six bits and one line can add at most 63 bytes. A character outside the alphabet inside a line also reads as 0. Skipping it, as the base64 decoder does, would shift every later group on that line, whereas reading 0 confines the damage to the bytes that this character carries.

The count also matters at the end of a file. The data comes in groups of four characters for three bytes, so a last line with count 1 still has four characters. The loop stops appending when the promised size is reached, so `!00` followed by two backquotes gives the single byte `A` and no padding behind it.

Three kinds of line need a decision inside the data. A line starting with `end` stops decoding, and it cannot be mistaken for data because `e` lies above the backquote and is outside the alphabet. A count of 0 stops decoding too. An empty line, or one whose first character is outside the alphabet, is skipped. If the content is cut off before any terminator, the bytes decoded so far are returned, and text after the terminator is left out.

The same tool can also write its data as base64, opened by `begin-base64` instead of `begin` and closed by `====`. Once the opening line is recognised, this costs very little: the text up to `====` goes to `decodeBase64`. Correct base64 never has four `=` in a row, so searching for that string is safe. With `Q2F0` between the two marker lines the result is again `Cat`, where the present code returns the marker lines as well.

For the names, I put the check in `isUuencodeName`, in the anonymous namespace that is empty today just ahead of these functions. It accepts `x-uuencode`, `uuencode`, `x-uue` and `uue`. A substring test for `uu` would be shorter, but it would claim names that nobody has defined. The new branch sits after the two existing ones, so base64 and quoted-printable are dispatched as before, and names outside these six still reach the unchanged final return. `std::max` is used in the new code, so `<algorithm>` joins the includes.

Tests should pin down the `Cat` example under all four names, in mixed case as well, and with both `\n` and `\r\n`. Further cases are the stripped `#00` line, the one-byte last line, a comment before `begin`, a missing `end`, an empty line in the data, and the `begin-base64` form with and without its closing `====`. Content without an opening line must come back unchanged. One test through `decodePartText` with a declared charset would confirm that the decoded bytes, and not the encoded lines, reach the charset step.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace vostel::mime {
@@ -12,6 +13,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The six bits a uuencode character stands for (space and "`" are both 0), or -1 for a character
+// outside its alphabet.
+int uuValue(char c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1;
 }
 
 constexpr std::array<signed char, 256> base64Table = [] {
@@ -53,6 +60,16 @@
     if (i + 1 < in.size() && in[i] == '\r' && in[i + 1] == '\n')
         return 2;
     return 0;
+}
+
+// The line that starts at `i`, without its line break; `i` moves past both.
+QByteArrayView lineAt(QByteArrayView in, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < in.size() && !lineBreakAt(in, i))
+        ++i;
+    const QByteArrayView line = in.sliced(start, i - start);
+    i += lineBreakAt(in, i);
+    return line;
 }
 
 // RFC 2045 6.7: "=XX" is a byte, "=" at the end of a line joins it to the next, white space at the
@@ -91,6 +108,68 @@
         }
         out.append(c);
         ++i;
+    }
+    return out;
+}
+
+// Whether a line opens uuencoded data: `keyword` (with the space after it), an octal file mode and
+// usually a file name, as in "begin 644 photo.jpg".
+bool isUuBegin(QByteArrayView line, QByteArrayView keyword) {
+    if (!line.startsWith(keyword))
+        return false;
+    qsizetype i = keyword.size();
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    const qsizetype mode = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    const qsizetype digits = i - mode;
+    return (digits == 3 || digits == 4) && (i == line.size() || isBlank(line[i]));
+}
+
+// Appends the `count` bytes of one data line; its first character is the count itself. Spaces at
+// the end of a line may be lost in transport, so characters missing there read as 0.
+void appendUuLine(QByteArray& out, QByteArrayView line, int count) {
+    const qsizetype size = out.size() + count;
+    for (qsizetype at = 1; out.size() < size; at += 4) {
+        std::uint32_t bits = 0;
+        for (qsizetype i = at; i < at + 4; ++i) {
+            const int v = i < line.size() ? uuValue(line[i]) : 0;
+            bits = (bits << 6) | std::uint32_t(std::max(v, 0));
+        }
+        for (int shift = 16; shift >= 0 && out.size() < size; shift -= 8)
+            out.append(char((bits >> shift) & 0xFF));
+    }
+}
+
+// The file between the "begin" and "end" lines; text around them is not part of it. The
+// "begin-base64" form holds base64 up to "====". Without an opening line the content stays as it is.
+QByteArray decodeUuencode(QByteArrayView in) {
+    qsizetype i = 0;
+    bool begun = false;
+    bool base64 = false;
+    while (!begun && i < in.size()) {
+        const QByteArrayView line = lineAt(in, i);
+        base64 = isUuBegin(line, "begin-base64 ");
+        begun = base64 || isUuBegin(line, "begin ");
+    }
+    if (!begun)
+        return in.toByteArray();
+    if (base64) {
+        const qsizetype end = in.indexOf("====", i);
+        return decodeBase64(end < 0 ? in.sliced(i) : in.sliced(i, end - i));
+    }
+    QByteArray out;
+    out.reserve((in.size() - i) / 4 * 3 + 3);
+    while (i < in.size()) {
+        const QByteArrayView line = lineAt(in, i);
+        if (line.startsWith("end"))
+            break;
+        const int count = line.isEmpty() ? -1 : uuValue(line[0]);
+        if (count == 0)
+            break;
+        if (count > 0)
+            appendUuLine(out, line, count);
     }
     return out;
 }
@@ -238,7 +317,16 @@
     return {};
 }
 
-namespace {} // namespace
+namespace {
+
+// uuencode is no standard transfer encoding, so it goes by several names. `encoding` is in lower
+// case.
+bool isUuencodeName(const QByteArray& encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+           encoding == "uue";
+}
+
+} // namespace
 
 ContentType parseContentType(QByteArrayView value) {
     ContentType out;
@@ -264,6 +352,8 @@
         return decodeBase64(content);
     if (e == "quoted-printable")
         return decodeQuotedPrintable(content);
+    if (isUuencodeName(e))
+        return decodeUuencode(content);
     return content.toByteArray();
 }
 
